The long-reload tests leave the edges of their rule open. Reload lengths come from a mount factor, so no case is aimed at the exact length where a reload by a non-loader starts to be broken off. The threat reaction window is checked at 50 ms and then only at 100 ms. When the station offers no reload of the main gun, the tests also carry on with an empty task and fail later for misleading reasons. Please cover both limits to the millisecond, and have a test stop with a clear message when the reload is missing.

These tests guard a rule with two sharp limits. A crewman who is no loader breaks off a reload of kLongReloadMs or longer, and the vehicle reacts to its threats when such a break began within the elapsed time it is given. Both limits are inclusive comparisons, which are easy to get wrong by one. The cases should therefore sit on the limits and directly beside them.

The parameterised start test derives the reload time from the mount's factor through vehicleReloadTimeMs. Its precondition only says that whole reaches kLongReloadMs exactly when the factor is above 2.5. That tells me which side of the threshold a case falls on, not how far away it is. If the comparison became strict, a reload of exactly the threshold length would go through in one piece, and these cases would most likely still pass.

I don't want to tune a factor until the computed time lands on the threshold. That would tie the test to the gun's data and to rounding, and an unrelated change to the reload figures would quietly move the case off the limit. crew_tasks.h declares startCrewReload, which takes the length in milliseconds and whether a loader does the work, sets the station's timer and returns the crew state. Calling it directly lets me name the length exactly, while the factor cases keep covering the path through the task choice.

The header sets kLongReloadMs to 22801 and kReloadBreakMs to 12000. A gunner's reload of 22800 ms must return kReloading with a period of 22800. At 22801 ms it must return kReloadBreak with a period of 12000, and so must 22802. A loader at 22801 ms stays in kReloading for the whole 22801. Neither neighbour of the threshold is asked for by name today, and with the new cases each one has its own test name.

I also want a gunner's reload that lasts exactly as long as the break, 12000 ms. Its period is 12000 whichever state is returned, so a check of the timer alone would not tell the two outcomes apart. The expected state is kReloading, because the reload is short. This case shows why the test has to look at both the returned state and the period.

The second limit is in longReloadBegan. The present cases say that a break is due 50 ms after it began with 50 ms elapsed, and not due 100 ms after it began with the same elapsed time. Any window that closes somewhere between those two points satisfies them. Adding 51 ms after the start with 50 ms elapsed, which must not be due, closes that gap. The same moment with 51 ms elapsed must be due, which shows that the limit follows the elapsed time and is not a fixed 50 ms.

On the early side, the present case asks about a time 10 ms before the break started, and I add one for 1 ms before. A break that starts after the moment being asked about cannot count as having begun, however small the difference. I also check the vehicle before any reload is chosen, where nobody has broken anything off and the answer must be false. Without that check, an answer that came from leftover station state would look the same as one caused by the break.

Two of the window cases now share the offset of 51 ms, so the failure text needs the elapsed time as well as the offset. The offset is printed today as an unsigned difference, so the case 10 ms before the start would report 4294967286. Converting it to int32_t prints -10, and the new early case prints -1. This changes only what a failing check says, not what it expects.

The third weakness is in the fixture. reloadTask uses EXPECT_NE to check that a reload of the main gun was found, and that check does not stop the test. When the search finds nothing, the helper returns a default CrewTask with only its hatchMode filled in. By the header, such a task has component -1 and kind HatchChange. The caller then passes it to chooseCrewTask as its sole candidate, so the later failures are about a hatch change or a refused task, while the real cause is that the station offers no reload.

GoogleTest's fatal assertions need a function returning void, so the helper has to hand the task out through a parameter. ASSERT_NE alone would end only the helper and not the test that called it, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning an empty task and letting callers inspect its kind, but that would repeat the check at every call and is easy to forget. The failure message names the station's crew position, so a wrong loader or operator key is quickly traced.

When the candidate exists, nothing changes for the callers. The main gun is still emptied before the candidates are collected, the task still gets the station's current mode, and the list given to chooseCrewTask still holds just that one task. The existing expectations on state, task kind and period stay as they are, so this part makes a broken setup easier to diagnose without loosening any check.

I leave out a reload of 0 ms and an elapsed time longer than the game clock. The header says that a station timer runs for at least 1 ms, but whether startCrewReload passes a zero length straight through still has to be checked, and neither situation belongs to the limits at issue here. The new expectations follow from the documented rule that a reload this long or longer is broken off, and from the window cases that already hold, so they should pass with the program as it stands.

@@ -48,18 +48,19 @@
         installVehicleGunneryWorld(nullptr);
         CrewFixture::TearDown();
     }
-    // The main gun emptied, its reload candidate for the station.
-    CrewTask reloadTask(const CrewStation& s) {
+    // The main gun emptied, its reload candidate for the station. A station
+    // without one fails the test here: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with an empty task.
+    void reloadTask(const CrewStation& s, CrewTask& out) {
         gun().roundsLoaded = 0;
         std::vector<CrewTask> list;
         collectCrewTasks(*v, s, CrewTaskInputs(), list);
         const auto it = std::find_if(list.begin(), list.end(), [](const CrewTask& t) {
             return t.kind == CrewTaskKind::Reload && t.component == kMainGun;
         });
-        EXPECT_NE(it, list.end());
-        CrewTask t = it == list.end() ? CrewTask() : *it;
-        t.hatchMode = s.mode;
-        return t;
+        ASSERT_NE(it, list.end()) << "no reload of the main gun for crew position " << int32_t(s.position);
+        out = *it;
+        out.hatchMode = s.mode;
     }
     // The gunner loads his own gun, its reload made `factor` times as long.
     CrewStation& gunnerLoadingHisGun(float factor) {
@@ -87,7 +88,9 @@
     CrewStation& s = man(c.loader ? kLoader : kGunner);
     const uint32_t whole = vehicleReloadTimeMs(reloadInputsOf(*v, kMainGun, &s));
     ASSERT_EQ(whole >= kLongReloadMs, c.factor > 2.5f) << whole;
-    std::vector<CrewTask> list{reloadTask(s)};
+    CrewTask reload;
+    ASSERT_NO_FATAL_FAILURE(reloadTask(s, reload));
+    std::vector<CrewTask> list{reload};
     uint32_t delay = 0, state = 0;
     ASSERT_TRUE(chooseCrewTask(*v, false, s, CrewTaskInputs(), list, delay, state));
     EXPECT_EQ(s.task.kind, uint32_t(CrewTaskKind::Reload));
@@ -103,6 +106,34 @@
                       StartCase{"gunner_just_short", false, 2.0f, false},
                       StartCase{"gunner_long_broken_off", false, 4.0f, true}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+
+struct LengthCase {
+    const char* name;
+    uint32_t reloadMs;  // the whole reload
+    bool loader;        // a loader does it
+    bool broken;        // the reload stops after 12 s
+};
+
+class CrewReloadLength : public CrewReloadBreak, public ::testing::WithParamInterface<LengthCase> {};
+
+// The lengths about the limit itself, given in ms: a mount's factor does not
+// hit them.
+TEST_P(CrewReloadLength, TheLimitHoldsToTheMillisecond) {
+    const LengthCase& c = GetParam();
+    CrewStation& s = man(c.loader ? kLoader : kGunner);
+    const uint32_t state = startCrewReload(s, c.reloadMs, c.loader);
+    EXPECT_EQ(state, c.broken ? crewstate::kReloadBreak : crewstate::kReloading);
+    EXPECT_EQ(s.transition.periodMs, c.broken ? kReloadBreakMs : c.reloadMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CrewReloadLength,
+    ::testing::Values(LengthCase{"gunner_as_long_as_the_break", kReloadBreakMs, false, false},
+                      LengthCase{"gunner_one_ms_below_the_limit", kLongReloadMs - 1, false, false},
+                      LengthCase{"gunner_at_the_limit", kLongReloadMs, false, true},
+                      LengthCase{"gunner_one_ms_above_the_limit", kLongReloadMs + 1, false, true},
+                      LengthCase{"loader_at_the_limit", kLongReloadMs, true, false}),
+    [](const ::testing::TestParamInfo<LengthCase>& i) { return std::string(i.param.name); });
 
 // The gun fired its last round: the gunner who loads it himself, slowly,
 // breaks off too; where a loader serves it he does not.
@@ -157,7 +188,9 @@
         }
     }
     ASSERT_TRUE(hasOther) << "the medium tank's gunner works a second weapon";
-    std::vector<CrewTask> list{reloadTask(gunner)};
+    CrewTask reload;
+    ASSERT_NO_FATAL_FAILURE(reloadTask(gunner, reload));
+    std::vector<CrewTask> list{reload};
     uint32_t delay = 0, state = 0;
     ASSERT_TRUE(chooseCrewTask(*v, false, gunner, CrewTaskInputs(), list, delay, state));
     ASSERT_EQ(state, crewstate::kReloadBreak);
@@ -192,7 +225,10 @@
 // after it began, not later, and not for a reload in one piece.
 TEST_F(CrewReloadBreak, TheBreakMakesTheThreatReactionDue) {
     CrewStation& gunner = gunnerLoadingHisGun(4.0f);
-    std::vector<CrewTask> list{reloadTask(gunner)};
+    EXPECT_FALSE(longReloadBegan(*v, kReloadStart, 50)) << "nobody reloads yet";
+    CrewTask reload;
+    ASSERT_NO_FATAL_FAILURE(reloadTask(gunner, reload));
+    std::vector<CrewTask> list{reload};
     uint32_t delay = 0, state = 0;
     ASSERT_TRUE(chooseCrewTask(*v, false, gunner, CrewTaskInputs(), list, delay, state));
     gunner.crewState = state;
@@ -200,9 +236,12 @@
         uint32_t now, elapsed;
         bool due;
     };
-    for (const Case& c : {Case{kReloadStart + 50, 50, true}, Case{kReloadStart + 100, 50, false}, Case{kReloadStart, 50, true},
+    for (const Case& c : {Case{kReloadStart + 50, 50, true}, Case{kReloadStart + 51, 50, false},
+                          Case{kReloadStart + 51, 51, true}, Case{kReloadStart + 100, 50, false},
+                          Case{kReloadStart, 50, true}, Case{kReloadStart - 1, 50, false},
                           Case{kReloadStart - 10, 50, false}}) {
-        EXPECT_EQ(longReloadBegan(*v, c.now, c.elapsed), c.due) << c.now - kReloadStart;
+        EXPECT_EQ(longReloadBegan(*v, c.now, c.elapsed), c.due)
+            << int32_t(c.now - kReloadStart) << " ms after the start, " << c.elapsed << " ms elapsed";
     }
     gunner.crewState = crewstate::kReloading;
     EXPECT_FALSE(longReloadBegan(*v, kReloadStart + 50, 50));
